The drafts sync test passes in cases it should catch. Its check for the "serveur · " label can be met by the row of a draft kept in both places, since "cet appareil + serveur" ends in the same word. It takes whichever draft is not "live-other" as ours, and never checks that the other device's draft is listed as the server's alone. After the deletion it looks at the server's documents but not at this device, the running match or the list. The test should fail when any of these is wrong, with the program's behaviour unchanged.

The weakest line is the second search in the page's markup. The test looks for "cet appareil + serveur" and then for "serveur · ", intending the first to prove the row of our own draft and the second to prove the row of the draft left by the other device. The first label ends in the word the second one starts with, so the two searches are not independent. If a separator follows the combined label, which is probably how the row is drawn, our own row satisfies both.

Take markup that holds just "cet appareil + serveur · 14:02". Under the present lines both EXPECT_NE checks pass, although no row says that a draft is on the server only. Under the new lines the search finds "serveur · " at offset 15, sees that the 15 characters before it are "cet appareil + ", skips that occurrence, finds no other and returns false. With "serveur · 09:30" at the very start of the text, the offset is 0, there is no room for the prefix, and the function returns true at once.

I considered searching for a longer string that includes the tag around the label. That would tie the test to the markup of the drafts view, which this test has no reason to know. Looking at what precedes each occurrence relies on the two label texts the test already names, and it does not depend on the order of the rows. The loop has to go through every occurrence, because our own row may well be drawn first.

The second weakness is how `mine` is chosen. The conditional takes drafts[1] when drafts[0] is "live-other", and drafts[0] otherwise. With a list of two drafts where neither key is "live-other", it quietly takes the first one, and the flags check can still pass. Nothing in the listing checks states that the other device's draft is there at all. A later step, opening that draft, would probably fail, but far from the cause.

The running match has a draft key from the start, and setting the match aside keeps it under that key. So I record `live.state()->draftKey` before the match is ended and look both drafts up by key. Reading it early matters, because the match is no longer the running one once it is set aside. `LiveMatch::drafts()` promises the most recently saved draft first, so fixed positions would probably work too. The order is not what this test is about, however, and a lookup by key gives a clearer failure.

Once both drafts are found, the flags can say what the scenario means. Ours must be on the device and in the cloud, as today. The other one must be in the cloud and not on the device, since `fetchDraft` is what brings a cloud draft here and nothing has opened it yet at that point. Without this check, a listing that marked every draft as held in both places would satisfy the flags check. The two lookups use ASSERT_NE, so a missing draft stops the test before its pointer is dereferenced.

The third weakness is at the end. After the confirmation the test checks that the server no longer has "live-other" and still has our draft. That is half of what `dropDraft` promises: it forgets the draft here as well as in the cloud, and the running match too when it is that draft. In this scenario the running match is that very draft. A deletion that left the device's copy behind would pass today, and the draft could then come back in the list as a local one.

So I add a check that the device's store has no object under the draft's key, and one that `live.state()` is null. Then I read the list again and expect exactly one draft, ours, still held in both places. Before forcing the refresh I wait until no loading is in progress, because a refresh may already be running after the deletion, and `refreshCloudDrafts` returns false when it asks nothing of the cloud. The forced refresh means the final list reflects the server's answer and not just what was fetched earlier.

The other side of the deletion needs its own check too. Our draft's document on the server is already verified, and I keep that check with the recorded key in place of `mine.key`. The final list adds that our draft is still on this device, so a deletion that removed too much locally is also caught. No existing check is loosened: the bare search for "serveur · " becomes a stricter one that implies it.

The lookup uses std::find_if, so the file needs the algorithm header, and I include the string and vector headers since the new helpers name those types directly. Both helpers stay in the anonymous namespace, next to the using declaration, and nothing outside the test is affected. The new waits use `runUntil` on the loading state without moving the fake clock, so they should not set off any delayed publishing of the match.

@@ -1,6 +1,10 @@
 // Matches set aside reach the team's cloud, and a draft left by another device is listed from the
 // server and resumed on this one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/subsystems.h"
 #include "core/club/store_helpers.h"
@@ -19,12 +23,32 @@
 
 using testing_support::SignedInPage;
 
+// The listed draft of that key, null when the list does not have it.
+const match::DraftSummary* draftWithKey(const std::vector<match::DraftSummary>& drafts,
+                                        const std::string& key) {
+  const auto it = std::find_if(drafts.begin(), drafts.end(),
+                               [&](const match::DraftSummary& d) { return d.key == key; });
+  return it == drafts.end() ? nullptr : &*it;
+}
+
+// Whether some draft is labelled as the server's alone. The label of a draft kept in both places
+// ends with the same word, and does not count.
+bool labelsServerOnlyDraft(const std::string& html) {
+  const std::string label = "serveur · ";
+  const std::string here = "cet appareil + ";
+  for (std::size_t at = html.find(label); at != std::string::npos; at = html.find(label, at + 1)) {
+    if (at < here.size() || html.compare(at - here.size(), here.size(), here) != 0) return true;
+  }
+  return false;
+}
+
 TEST(MatchDraftsSyncTest, ADraftFromAnotherDeviceIsListedFromTheServerAndResumedHere) {
   SignedInPage signed_{installSubsystems};
   ASSERT_TRUE(testing_support::startSignedInMatch(signed_));
   auto& page = signed_.page;
   page.click("match-opp-score", {{"n", 2}});
   LiveMatch& live = *signed_.core().find<LiveMatch>();
+  const std::string mineKey = live.state()->draftKey;
   // What another device set aside: the same running match under another key, with 3 more points.
   Json other = match::matchStateToJson(*live.state());
   other["scoreOpp"] = 5;
@@ -47,11 +71,15 @@
 
   const std::vector<match::DraftSummary> drafts = live.drafts();
   ASSERT_EQ(drafts.size(), 2u);
-  const match::DraftSummary& mine = drafts[0].key == "live-other" ? drafts[1] : drafts[0];
-  EXPECT_TRUE(mine.onDevice && mine.inCloud);
+  const match::DraftSummary* mine = draftWithKey(drafts, mineKey);
+  const match::DraftSummary* theirs = draftWithKey(drafts, "live-other");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_TRUE(mine->onDevice && mine->inCloud);
+  EXPECT_TRUE(theirs->inCloud && !theirs->onDevice) << "the server's alone until it is opened";
   const std::string html = page.html("#troka-root");
   EXPECT_NE(html.find("cet appareil + serveur"), std::string::npos);
-  EXPECT_NE(html.find("serveur · "), std::string::npos);
+  EXPECT_TRUE(labelsServerOnlyDraft(html));
 
   page.click("match-draft-open", {{"key", "live-other"}});
   ASSERT_TRUE(page.scheduler.runUntil([&] { return live.state() != nullptr; }));
@@ -66,7 +94,17 @@
   page.click("confirm-yes");
   ASSERT_TRUE(page.scheduler.runUntil([&] { return signed_.core().cloud()->pendingWriteCount() == 0; }));
   EXPECT_TRUE(signed_.cloud.storedFields(cloudDrafts.child("live-other").path()).empty());
-  EXPECT_FALSE(signed_.cloud.storedFields(cloudDrafts.child(mine.key).path()).empty());
+  EXPECT_FALSE(signed_.cloud.storedFields(cloudDrafts.child(mineKey).path()).empty());
+  // This device forgets it as well, and the list read again from the server has only ours.
+  EXPECT_FALSE(lsGetJson(*page.store, std::string(match::kDraftKeyPrefix) + "live-other").is_object());
+  EXPECT_EQ(live.state(), nullptr) << "the running match was that draft";
+  ASSERT_TRUE(page.scheduler.runUntil([&] { return !live.cloudDraftsLoading(); }));
+  ASSERT_TRUE(live.refreshCloudDrafts(true, nullptr));
+  ASSERT_TRUE(page.scheduler.runUntil([&] { return !live.cloudDraftsLoading(); }));
+  const std::vector<match::DraftSummary> left = live.drafts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, mineKey);
+  EXPECT_TRUE(left[0].onDevice && left[0].inCloud);
 }
 
 // A device that can no longer save the running match says which copy holds it: the server's draft,
